The print-form window that OknoStranky builds shows its page only at the picture's own size. A reader cannot enlarge small print, nor shrink a tall page to see more of it at once. The user should be able to zoom the page with Ctrl and the mouse wheel or Ctrl with plus and minus, between 50 and 300 percent, and return to full size with Ctrl+0. The spot being looked at should stay in place as far as scrolling allows. The chosen zoom should survive a repaint of the page, and a window nobody zooms must look as it does today.

TOknoStranky::Obnov asks stranka_ for the current page, turns an ImagePagePicture into a QPixmap and puts it on the label. It then calls adjustSize, so the label is exactly as large as the picture. OknoStranky places that label in a plain QScrollArea. No scale appears anywhere in this path, so the picture's pixel size is the only size the user ever gets, and the scroll bars are the only means of moving around.

That is awkward for a preview. The window opens at 1000 by 700, while the previews' pictures use 96 pixels per inch by default. A page 1100 pixels high therefore does not fit vertically when the window opens, and dense table text at that resolution is small. Both directions matter: shrinking for an overview and enlarging for reading.

The main design question is where the zoom state lives. TOknoStranky looks like the obvious place because it already owns the page callback. However, that object goes away with the form, while the widget is only hidden and released through deleteLater. A shortcut or wheel handler that captured the TOknoStranky, or called stranka_, could then refer to a form that no longer exists. Callers pass a lambda capturing the form by reference, so this would be a real hazard.

I therefore put the zoom into the widget tree, in a QScrollArea subclass called TPosuvStranky. It keeps its own QPixmap of the page at full size and the index of the current zoom step. The shortcuts are its children, and its handlers touch only its own members and the label it holds. TOknoStranky keeps the one job of fetching the page from the form and handing it over in Obnov.

I considered QLabel::setScaledContents with a resized label, which would be shorter. It leaves the quality of the scaling to the label's painting, and I want smooth scaling because the pages are mostly thin rules and small text. Scaling the stored pixmap with Qt::SmoothTransformation gives me that. It also always starts from the full-size page, so repeated zooming does not accumulate blur.

The steps are a fixed table: 50, 75, 100, 125, 150, 200 and 300 percent. A table makes the sequence of sizes reversible, which multiplying by a factor on each notch would not guarantee once rounding enters. The upper limit also bounds memory, since an 800 by 1100 page at 300 percent is already a pixmap of 2400 by 3300. A static_assert ties the starting index to the 100 percent entry, so reordering the table cannot silently change the initial size.

At 100 percent the stored pixmap goes to the label directly, without passing through the scaler. This matters for compatibility: a window that nobody zooms gets the same pixmap and the same label size as now. The null case also stays as it is. When there is no page, or a picture of another type, Obnov passes an empty QPixmap, and that is set as it stands at any zoom step.

As an example, take an 800 by 1100 picture. Under the present lines the label is 800 by 1100 after every Obnov, whatever the user does. Under the new lines it is still 800 by 1100 at first. Two steps up make it 1200 by 1650, and one step below full size makes it 600 by 825. If the form then repaints its page and Obnov runs, the new picture appears at the same step, because NastavStranku replaces only the pixmap and leaves stupen_ alone.

Zooming without an anchor would make the page jump, so Prejdi takes a point in viewport coordinates. It adds the scroll bar values to get the point on the page, multiplies by the ratio of the two steps, and subtracts the anchor again to get the new scroll position. With the pointer 300 pixels down the viewport and the vertical bar at 400, the page point is at 700. Going from 100 to 125 percent moves it to 875, so the bar goes to 575. Near an edge QScrollBar::setValue clamps the result, so the point can shift there, which is unavoidable.

The wheel uses the pointer as its anchor, and the keys use the centre of the viewport. High-resolution wheels and touchpads can report fractions of a notch, so I accumulate angleDelta in kolo_ and take whole notches of DefaultDeltasPerStep, which is 120. Two events of 60 give nothing on the first and one step on the second. Without the remainder, such devices would either do nothing or race through the table. A wheel turn without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unaffected.

One existing behaviour does change: Ctrl with the wheel over the page currently reaches QScrollArea and scrolls, and from now on it zooms. That is the usual meaning of the gesture in document viewers, and plain scrolling remains available. The keys use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the exact combination, and Ctrl+0 is given explicitly. I add no buttons to the row, because its contents are what each form asks for.

RunUserAction's rule is that every slot and event handler doing work on the user's behalf runs it through that function, because an exception must not escape into Qt's event handling. Scaling a large pixmap is such work, so Prejdi wraps the change in RunUserAction. A request that resolves to the current step returns before that, so turning the wheel at either limit does no work. Obnov stays outside the wrapper, because it is called from the program and not from a Qt event of this widget.

The construction order in OknoStranky shifts slightly. The label must exist before the scroll area, whose constructor takes it through setWidget, so the comment about the label being parentless has to name that constructor. The object names ScrollBox1 and Image1 stay, and the subclass is still found as a QScrollArea. I also extend the header comment to mention TPosuvStranky and its gestures.

A test should build a window through OknoStranky with an ImagePagePicture and check that the label's size equals the picture's at first. It should then send a Ctrl wheel event of 120 to the viewport and expect 125 percent of that size, and call Obnov and expect the size to hold. Further cases are two events of 60 making a single step, many notches stopping at 300 and 50 percent, and a wheel event without Ctrl leaving the label's size alone. The shortcuts need an active window, which probably makes them harder to exercise on the offscreen platform.

@@ -3,6 +3,8 @@
  * and forwards show, title and refresh to it while it exists. Its Hlidac turns the user's close
  * into the form's Close. OknoStranky builds the common print-form layout of a page label in a
  * scroll area over a button row, and TOknoStranky re-reads the page picture on every Obnov.
+ * TPosuvStranky is that scroll area; it zooms the page with Ctrl and the wheel, or with Ctrl and
+ * plus, minus or zero.
  */
 #include "reports/ui/OknoFormulare.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QEvent>
 
@@ -98,24 +103,104 @@
 
 namespace {
 
+// The zoom steps of a page in percent, and the index of the page's own size among them.
+constexpr int kLupa[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kPosledniStupen = static_cast<int>(std::size(kLupa)) - 1;
+constexpr int kPuvodniStupen = 2;
+static_assert(kLupa[kPuvodniStupen] == 100);
+
+// Scrolls over the page label and zooms it. It keeps the page in a pixmap of its own, so a key or
+// a wheel turn never asks the form, which may be gone while the widget waits for its deletion.
+class TPosuvStranky : public QScrollArea {
+public:
+    TPosuvStranky(QWidget* rodic, QLabel* obraz) : QScrollArea(rodic), obraz_(obraz)
+    {
+        setWidget(obraz);
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+                [this] { Prejdi(stupen_ + 1, viewport()->rect().center()); });
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+                [this] { Prejdi(stupen_ - 1, viewport()->rect().center()); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+                [this] { Prejdi(kPuvodniStupen, viewport()->rect().center()); });
+    }
+
+    // Shows another page, or none for an empty pixmap, at the current zoom.
+    void NastavStranku(const QPixmap& stranka)
+    {
+        stranka_ = stranka;
+        Vykresli();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* udalost) override
+    {
+        if (!(udalost->modifiers() & Qt::ControlModifier)) {
+            kolo_ = 0;
+            QScrollArea::wheelEvent(udalost);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        kolo_ += udalost->angleDelta().y();
+        const int zarezy = kolo_ / QWheelEvent::DefaultDeltasPerStep;
+        kolo_ -= zarezy * QWheelEvent::DefaultDeltasPerStep;
+        Prejdi(stupen_ + zarezy, udalost->position().toPoint());
+        udalost->accept();
+    }
+
+private:
+    // Goes to the nearest existing step. The point of the page under `kotva`, in the viewport's
+    // coordinates, stays there as far as the scroll bars reach.
+    void Prejdi(int stupen, QPoint kotva)
+    {
+        stupen = qBound(0, stupen, kPosledniStupen);
+        if (stupen == stupen_)
+            return;
+        lhp::RunUserAction([&] {
+            const double pomer = static_cast<double>(kLupa[stupen]) / kLupa[stupen_];
+            const QPoint posun(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const QPoint cil = (kotva + posun) * pomer - kotva;
+            stupen_ = stupen;
+            Vykresli();
+            horizontalScrollBar()->setValue(cil.x());
+            verticalScrollBar()->setValue(cil.y());
+        });
+    }
+
+    void Vykresli()
+    {
+        // The page's own size is shown pixel for pixel, without the scaler.
+        if (stupen_ == kPuvodniStupen || stranka_.isNull())
+            obraz_->setPixmap(stranka_);
+        else
+            obraz_->setPixmap(stranka_.scaled(stranka_.size() * kLupa[stupen_] / 100, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        // Fits the label to the pixmap so the scroll area scrolls over the whole page.
+        obraz_->adjustSize();
+    }
+
+    QLabel* obraz_;
+    QPixmap stranka_;  // at its own size
+    int stupen_ = kPuvodniStupen;
+    int kolo_ = 0;  // the part of a wheel notch not used yet
+};
+
 class TOknoStranky : public TOknoFormulareQt {
 public:
-    TOknoStranky(TFormular& f, QWidget* widget, QLabel* obraz, std::function<const lhp::PagePicture*()> stranka)
-        : TOknoFormulareQt(f, widget), obraz_(obraz), stranka_(std::move(stranka))
+    TOknoStranky(TFormular& f, QWidget* widget, TPosuvStranky* posuv,
+                 std::function<const lhp::PagePicture*()> stranka)
+        : TOknoFormulareQt(f, widget), posuv_(posuv), stranka_(std::move(stranka))
     {
     }
     void Obnov() override
     {
-        // Null, or a picture that is not an ImagePagePicture, gives an empty pixmap; adjustSize
-        // fits the label to the pixmap so the scroll area scrolls over the whole page.
+        // Null, or a picture that is not an ImagePagePicture, gives an empty pixmap.
         const auto* s = dynamic_cast<const lhp::ImagePagePicture*>(stranka_());
-        obraz_->setPixmap(s ? QPixmap::fromImage(s->Image()) : QPixmap());
-        obraz_->adjustSize();
+        posuv_->NastavStranku(s ? QPixmap::fromImage(s->Image()) : QPixmap());
         TOknoFormulareQt::Obnov();
     }
 
 private:
-    QLabel* obraz_;
+    TPosuvStranky* posuv_;
     std::function<const lhp::PagePicture*()> stranka_;
 };
 
@@ -126,12 +211,11 @@
 {
     auto* w = new QWidget;
     auto* svisle = new QVBoxLayout(w);
-    auto* posuv = new QScrollArea(w);
-    posuv->setObjectName(QStringLiteral("ScrollBox1"));
-    // Parentless until setWidget hands it to the scroll area.
+    // Parentless until the scroll area's constructor takes it over.
     auto* obraz = new QLabel;
     obraz->setObjectName(QStringLiteral("Image1"));
-    posuv->setWidget(obraz);
+    auto* posuv = new TPosuvStranky(w, obraz);
+    posuv->setObjectName(QStringLiteral("ScrollBox1"));
     svisle->addWidget(posuv);
     auto* panel = new QHBoxLayout;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -147,7 +231,7 @@
     panel->addStretch();
     svisle->addLayout(panel);
     w->resize(1000, 700);
-    auto okno = std::make_unique<TOknoStranky>(f, w, obraz, std::move(stranka));
+    auto okno = std::make_unique<TOknoStranky>(f, w, posuv, std::move(stranka));
     // Shows the form's current page at once, before the first Zobraz.
     okno->Obnov();
     return okno;
